The picture decoder tests leave the edges of the size limits open. Pictures refused for their size are PNG files only, none is refused for its height alone, and no picture sits exactly on a limit. An off-by-one comparison, or a size check that misses a format, would pass unnoticed. We want each sample format accepted when it exactly fills the width, height and file size limits, and refused before decoding when one limit is a single step smaller. The background worker should be held to request order and to each request's own limits as well.

The decoder promises that a file above its limits, by byte count or by the size its header declares, is refused as `TooLarge` before any decoder runs. The limits are inclusive by that wording, so a picture exactly at a limit has to decode. The tests check the refusal, but only well away from the promise's edges in most formats, and I want those edges pinned down.

The first weakness is in the list of refused files. The visible names `giant.png`, `wide.png`, `bomb.png`, `avatar-sized.png` and `heavy.png` are all PNG files. Each format stores its dimensions differently, so the decoder probably has a separate header reader for each one. If the BMP or JPEG reader returned a wrong size, or no size at all, these refusals would still come out as expected.

The second weakness is height. `wide.png` declares 4097 x 1 and is refused for its width alone. `giant.png` declares 60000 x 60000 and the bomb is 4097 x 4097, so both also exceed the width limit. A decoder that never compared the height would therefore still refuse all three. A header-only PNG of 1 x 4097 closes this: against the 4096 x 4096 screen limits only its height is over, so it is `TooLarge` only if the height is really compared.

The third weakness is the boundary itself. The format test decodes its samples with `kAvatarImageLimits`, which allows 2048 pixels each way, while the largest sample is 8 x 4. Writing `>=` where `>` belongs would change nothing for 8 against 2048. To catch that mistake, the limit has to equal the picture's own size.

I could make pictures of exactly 2048 or 4096 pixels, but I see no gain in it. `ImageLimits` is a plain aggregate that the caller passes in, so I can fit the limits to the small pictures instead. That keeps the files tiny, lets the same samples serve every format, and puts width, height and byte count on their boundaries at once.

Take `p.bmp`, which is 8 x 4. Today it is decoded only under the avatar limits and gives `None`. With the new test the limits are 8, 4 and the file's own byte count, and the result still has to be `None` with the same width and height. With a width limit of 7 and the other two unchanged, the result has to be `TooLarge`. A height limit of 3, or a byte limit one below the file size, has to give the same refusal.

The two dot samples are 1 x 1, so one step smaller means a width or height limit of 0. That looks odd, but it follows the same rule, because 1 is above 0. I prefer it to handmade larger GIF and WebP files, since those would add more hand-written bytes that a reader has to trust. A comment in the test says where the zero comes from.

The failure value alone does not prove that the refusal came early, so the decoder run counter matters here too. I read `imageDecoderRuns()` before each sample, expect it to be one higher after the accepted decode, and expect that same value after the three refusals. The accepted decode shows that the counter moves for this very format. Without that, an unchanged count would say little.

Both the format test and the new tests need the same files, so the setup should exist once. I make it a fixture member, `writeSamples`, defined outside the class, which lets the existing statements stay as they are. The local `Case` table becomes `kSamples` at namespace scope with the same six entries, and the format test loops over it with the same variable name, so its checks keep their meaning and their values.

There is one trap in sharing setup that uses `ASSERT_*`. A fatal failure in a helper returns only from the helper, and the test body would go on with files missing. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the declaration carries a comment about this. `savePicture` has the same property inside the helper, but a PNG that was not saved then fails the `IMG_Load` check that follows it.

The worker needs its own test, because it receives the limits separately through `startImageDecode`. It is documented as a single worker that decodes in request order. I queue each sample twice in a row, first with limits it exactly fills and then with a width limit one smaller. If the worker kept the limits of a neighbouring request, one of the two results would be wrong. For `p.png` the expected pair is `None` at width 8 and `TooLarge` at width 7.

For the order, I wait only for the last of the twelve requests. If the worker keeps request order, all earlier ones are finished by then, and `takeDecodedImage` has to return a value for each without further waiting. This needs no sleeping and no timing assumption beyond the existing `kWorkerBound`. It also leaves no request in the queue when the test ends, so a late decode cannot move the run counter under another test.

Before taking each result, the test also expects `isImageDecodePending` to be true. Pending means asked for and not yet taken, so a finished decode still counts until its result is taken. Each result is then compared with a direct decode of the same file under the same limits, including the pixel bytes. The expected failure value is stored with the request as well, because two equally wrong answers would otherwise agree with each other.

I leave damaged files in the other formats out of this. Whether a truncated JPEG fails or comes back partly filled probably depends on the library underneath, so I would have to check that before expecting anything. The limits, by contrast, are the decoder's own rule, and the expectations here follow from its documented contract. The opening comment of the tests gains a mention of the samples that sit on the limits, so it still describes what is covered.

@@ -3,7 +3,8 @@
  * headers and damaged bytes into a temporary folder; the decoder is then called directly, or
  * through a background worker whose handle is waited on, taken from, cancelled or dropped.
  * Pictures over a limit have to be refused before a decoder runs, which a counter of decoder runs
- * confirms. The last test turns finished pixels into a texture, which needs an open window.
+ * confirms. Samples in each format also fill the limits exactly and then miss them by one step.
+ * The last test turns finished pixels into a texture, which needs an open window.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -67,9 +68,25 @@
 struct ImageDecoding : ::testing::Test {
     TempDir dir;
     fs::path file(const char* name) { return dir.path / name; }
+    // Writes the files that kSamples names. A failed assertion ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeSamples();
 };
 
-TEST_F(ImageDecoding, EachFormatDecodesToRgbaRows) {
+// A small valid picture file and what decoding it has to give.
+struct Sample {
+    const char* name;
+    int width, height;
+    unsigned char red, alpha;  // of the top-left pixel
+    int tolerance;
+};
+
+// JPEG is lossy, hence its tolerance of 40; the other formats must give the exact value.
+constexpr Sample kSamples[] = {
+    {"p.png", 8, 4, 255, 255, 0},   {"p.bmp", 8, 4, 255, 255, 0}, {"p.jpg", 8, 4, 255, 255, 40},
+    {"dot.gif", 1, 1, 255, 255, 0}, {"dot.webp", 1, 1, 0, 0, 0},  {"named.jpg", 8, 4, 255, 255, 0}};
+
+void ImageDecoding::writeSamples() {
     savePicture(file("p.png"), 8, 4);
     SDL_Surface* png = IMG_Load(file("p.png").string().c_str());
     ASSERT_NE(png, nullptr);
@@ -86,17 +103,11 @@
     writeBytes(file("dot.webp"), std::string(reinterpret_cast<const char*>(webp), sizeof webp));
     // A PNG under a JPEG name: the content decides the decoder.
     fs::copy_file(file("p.png"), file("named.jpg"));
-
-    struct Case {
-        const char* name;
-        int width, height;
-        unsigned char red, alpha;  // of the top-left pixel
-        int tolerance;
-    };
-    // JPEG is lossy, hence its tolerance of 40; the other formats must give the exact value.
-    for (const Case& c : {Case{"p.png", 8, 4, 255, 255, 0}, Case{"p.bmp", 8, 4, 255, 255, 0},
-                          Case{"p.jpg", 8, 4, 255, 255, 40}, Case{"dot.gif", 1, 1, 255, 255, 0},
-                          Case{"dot.webp", 1, 1, 0, 0, 0}, Case{"named.jpg", 8, 4, 255, 255, 0}}) {
+}
+
+TEST_F(ImageDecoding, EachFormatDecodesToRgbaRows) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples());
+    for (const Sample& c : kSamples) {
         SCOPED_TRACE(c.name);
         const DecodedImage image = decodeImageFile(file(c.name), kAvatarImageLimits);
         ASSERT_EQ(image.failure, ImageFailure::None);
@@ -119,6 +130,8 @@
     // and must be refused for its width alone.
     writeBytes(file("giant.png"), headerOnlyPng(60000, 60000));
     writeBytes(file("wide.png"), headerOnlyPng(4097, 1));
+    // The same shape turned on its side: only the height limit can refuse it.
+    writeBytes(file("tall.png"), headerOnlyPng(1, 4097));
     // A real bomb: 4097 x 4097 zeros compress to a few kilobytes and would
     // decode to 64 MiB.
     SDL_Surface* zeros = SDL_CreateRGBSurfaceWithFormat(0, 4097, 4097, 8, SDL_PIXELFORMAT_INDEX8);
@@ -141,6 +154,7 @@
     const uint64_t runsBefore = imageDecoderRuns();
     for (const Case& c : {Case{"giant.png", kScreenImageLimits, ImageFailure::TooLarge},
                           Case{"wide.png", kScreenImageLimits, ImageFailure::TooLarge},
+                          Case{"tall.png", kScreenImageLimits, ImageFailure::TooLarge},
                           Case{"bomb.png", kScreenImageLimits, ImageFailure::TooLarge},
                           Case{"avatar-sized.png", kAvatarImageLimits, ImageFailure::TooLarge},
                           Case{"heavy.png", kAvatarImageLimits, ImageFailure::TooLarge},
@@ -156,6 +170,32 @@
     // One more run shows that the counter does move, which gives the unchanged value above its
     // meaning.
     EXPECT_EQ(imageDecoderRuns(), runsBefore + 1);
+}
+
+TEST_F(ImageDecoding, EachLimitAdmitsItsOwnValueAndRefusesOneMore) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples());
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        // The picture fills all three limits completely, which is still allowed.
+        const ImageLimits exact{c.width, c.height, fs::file_size(file(c.name))};
+        const uint64_t runsBefore = imageDecoderRuns();
+        const DecodedImage image = decodeImageFile(file(c.name), exact);
+        EXPECT_EQ(image.failure, ImageFailure::None);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(imageDecoderRuns(), runsBefore + 1);
+
+        // Each of these is one step smaller in a single limit, so only that limit can refuse the
+        // picture. For the 1 x 1 samples the smaller width or height is 0.
+        ImageLimits narrow = exact, low = exact, light = exact;
+        --narrow.maxWidth;
+        --low.maxHeight;
+        --light.maxFileBytes;
+        EXPECT_EQ(decodeImageFile(file(c.name), narrow).failure, ImageFailure::TooLarge) << "width";
+        EXPECT_EQ(decodeImageFile(file(c.name), low).failure, ImageFailure::TooLarge) << "height";
+        EXPECT_EQ(decodeImageFile(file(c.name), light).failure, ImageFailure::TooLarge) << "file size";
+        EXPECT_EQ(imageDecoderRuns(), runsBefore + 1) << "a refused picture reached a decoder";
+    }
 }
 
 TEST_F(ImageDecoding, DamagedPicturesAreUnreadable) {
@@ -202,6 +242,38 @@
     // finishes shows they neither blocked nor stopped the worker.
     ImageDecode last = startImageDecode(file("a.png"), kScreenImageLimits);
     ASSERT_TRUE(waitForImageDecode(last, kWorkerBound));
+}
+
+TEST_F(ImageDecoding, TheWorkerKeepsRequestOrderAndEachRequestsLimits) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples());
+    struct Request {
+        const char* name;
+        ImageLimits limits;
+        ImageFailure failure;
+        ImageDecode decode;
+    };
+    std::vector<Request> requests;
+    for (const Sample& c : kSamples) {
+        // The same file twice in a row: limits mixed up between neighbours would show.
+        const ImageLimits exact{c.width, c.height, fs::file_size(file(c.name))};
+        ImageLimits narrow = exact;
+        --narrow.maxWidth;
+        requests.push_back({c.name, exact, ImageFailure::None, startImageDecode(file(c.name), exact)});
+        requests.push_back({c.name, narrow, ImageFailure::TooLarge, startImageDecode(file(c.name), narrow)});
+    }
+    // Only the last request is waited for; in request order, all the others are done by then.
+    ASSERT_TRUE(waitForImageDecode(requests.back().decode, kWorkerBound));
+    for (Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(isImageDecodePending(r.decode)) << "a finished decode stays pending until taken";
+        const std::optional<DecodedImage> image = takeDecodedImage(r.decode);
+        ASSERT_TRUE(image) << "an earlier request was not finished";
+        EXPECT_EQ(image->failure, r.failure);
+        const DecodedImage direct = decodeImageFile(file(r.name), r.limits);
+        EXPECT_EQ(image->width, direct.width);
+        EXPECT_EQ(image->height, direct.height);
+        EXPECT_EQ(image->rgba, direct.rgba);
+    }
 }
 
 TEST(ImageTextures, FinishedPixelsBecomeATextureOnlyWithAWindow) {
